The stress test's threads spend much of their fixed run time making input instead of calling the plug-in. The audio thread draws a random number for every sample of every block, and the state thread looks up the parameter ranges again and grows a byte vector for each record it restores. That work is dearer still under the thread sanitizer, and it leaves fewer chances for calls to overlap. Make this input cheap to produce while keeping it as varied, with every existing check intact. Also check that the noise is not silent and that the random records are well formed.

This test looks for data races, so its worth depends on how often calls from different threads overlap inside the plug-in. The run lasts a fixed time, and whatever a thread spends on its own preparation is time in which it cannot collide with anything. I therefore treat the thread loops as the hot path, and I look for work in them that does not have to be repeated on every pass.

The largest cost is in `AudioThread`. For each block it resizes both channels to `n` and fills every sample with `2.0 * value(rng) - 1.0`, which is one double drawn from a `std::mt19937` per sample. With a 32-bit engine, a double with full precision normally takes two engine steps. The sanitizer instruments the memory accesses of code compiled with it, so the engine's state updates probably become more expensive in exactly the build this test is meant for.

A block of 512 frames shows the difference. Today its two channels need 1024 random doubles before `instance.Process` is called. With the new lines the same block needs two random integers, one start position per channel, and two copies of 512 doubles from noise that already exists. An empty block, which `frames` allows because its lower bound is 0, draws no samples today; it will still draw the two starts and copy nothing, which is negligible.

The noise comes from `RandomNoise`, which each audio thread calls once before its loop. I choose 16384 samples, which cost as many draws as sixteen of the longest stereo blocks, so the setup is paid back early in the run. Each thread owns its table, and the table is const once filled. A single table shared by all audio threads would also be safe to read, but it would tie their seeds together and save little.

The bounds need care, because a wrong start would read past the table. The start runs from 0 to `kNoiseFrames - StressInstance::kMaxBlock` inclusive, which is 15872 when the longest block is 512. The latest start plus the longest block is then 16384, which is the end iterator and no further. A `static_assert` keeps the table at least as long as a block, so that a later change of either constant cannot make the range invalid.

Varied input matters for the finite-output check, so I do not want the same block again and again. Length, start and automation are all random, and the two channels pick their starts independently, so they normally carry different samples. Overlapping cuts will repeat some samples during a run. That is acceptable, because the test asks whether the output stays finite and whether threads interfere, and neither question depends on the statistics of the noise.

The obvious alternative is a cheaper generator called per sample, such as a small linear congruential one. It would still do arithmetic for every sample, and it would add a second source of randomness to explain. Sending one constant block would be faster still, but it would weaken the input. Cutting blocks from prepared noise keeps the range and the variety, and the loop body stays short.

`ParameterChanges` is constructed afresh for each block today. I keep one object per thread and call its `Clear` before adding points, so the vector that holds the queues can keep its capacity. The gain is modest, because each parameter queue is still a separate allocation. Reuse is safe as long as the plug-in drops the pointer when `process` returns, which it must already do today because the object dies at the end of each pass.

The state thread has smaller but similar waste. `RandomRecord` looks up every parameter, builds a distribution from its bounds and inserts eight bytes at a time into a vector with no reserved space. `RecordInRange` looks up the same bounds again for each save. I read the bounds once per thread into `ParamRanges`, a vector of the distributions themselves. They draw the values, and their `min` and `max` are the bounds to check against. This relies on parameter ranges staying fixed after construction, which is how `IParam` is set up through its initialisers.

Take a record of seven parameters as an example: it has seven doubles and a 32-bit flag, which makes 60 bytes. With a library that doubles a vector's capacity, the present inserts allocate at 8, 16, 32 and 64 bytes, and passing `record` to the `MemoryStream` copies it into a fifth allocation. The new `RandomRecord` sizes the vector once and writes with `memcpy`, and the stream takes it over by move, so one allocation remains. The shortened record for the failing restore only shrinks that vector, and it is still cut by the same four bytes. `record` is not used after the move.

`NumberIn` is a small companion to this. It appends characters one by one to a `std::string` only to hand them to `std::atof`, and a text too long for the string's internal buffer allocates. A local array does the same job. It holds 129 characters, so a text that fills all 128 positions without a terminator still gets one. The text "-6.0" still gives -6.0, and an empty text still gives 0.

The existing expectations stay as they are. The values drawn for a given seed do change, because the noise consumes random numbers first and the blocks then consume far fewer. Nothing compares against particular random values, and thread scheduling already makes runs differ. One effect deserves watching: the audio thread now returns to the plug-in sooner, so threads waiting for its mutex have a shorter gap. Copying the input still happens between calls, and the other threads need only a handful of calls each, so I expect their minimum counts to hold, but they should be checked in a sanitizer build.

Prepared input brings a new risk: a table of zeros would make every audio block silent, and the stress runs would still pass. I therefore add a short single-threaded case. It checks that the noise has the intended length, stays within -1 and 1, and reaches below -0.9 and above 0.9. With 16384 even draws, missing either end is out of the question in practice.

The same case makes twenty random records from a real instance's ranges and requires each to pass `RecordInRange`, which also compares the size with `kRecordSize`. It then reads the last four bytes back and expects 0 or 1. That pins the layout now that the bytes are written through a moving pointer, where a wrong step inside the buffer could otherwise go unnoticed in the threaded run, which expects a restore to succeed whenever the record has its full length. I do not expect a save to return exactly the random bytes, because that depends on how the plug-in stores each kind of parameter.

@@ -4,7 +4,9 @@
 // controller; another drives the editor with the mouse; and a background thread saves and
 // restores the state through every state call a host has; and oversampling chosen in the editor
 // while blocks run. Built with -DVELTAR_SANITIZE=thread this must report no data race: whatever
-// the plug-in shares between threads it must guard itself.
+// the plug-in shares between threads it must guard itself. The threads make what they feed the
+// plug-in ahead of their loops where they can, so that the run time goes into its calls, where
+// races can happen, and not into drawing random numbers.
 #include "StressHost.h"
 
 #include "ComponentHandler.h"
@@ -13,14 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -34,6 +37,9 @@
 constexpr ParamID kBypassID = 0x62706173; // 'bpas'
 constexpr ParamID kPresetID = 0x70727374; // 'prst'
 constexpr size_t kRecordSize = 8 * kNumParams + 4;
+// The length of the noise each audio thread cuts its blocks from.
+constexpr int kNoiseFrames = 16384;
+static_assert(kNoiseFrames >= StressInstance::kMaxBlock, "the longest block must fit in the noise");
 
 // What one thread found; read once every thread has ended.
 struct Findings
@@ -49,13 +55,27 @@
     long restores = 0;
 };
 
+// Samples spread evenly between -1 and 1.
+std::vector<double> RandomNoise(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> sample(-1.0, 1.0);
+    std::vector<double> noise(static_cast<size_t>(kNoiseFrames));
+    for (double& s : noise)
+        s = sample(rng);
+    return noise;
+}
+
 void AudioThread(StressInstance& instance, unsigned seed, const std::atomic<bool>& stop,
                  InstanceFindings& found)
 {
     std::mt19937 rng(seed);
+    const std::vector<double> noise = RandomNoise(rng);
     std::uniform_int_distribution<int> frames(0, StressInstance::kMaxBlock);
+    // Where a channel's block starts in the noise: the longest block fits behind the last start.
+    std::uniform_int_distribution<int> start(0, kNoiseFrames - StressInstance::kMaxBlock);
     std::uniform_int_distribution<int> param(0, kNumParams - 1);
     std::uniform_real_distribution<double> value(0.0, 1.0);
+    vst3host::ParameterChanges changes;
     std::vector<double> in[2];
     bool use64 = true;
     while (!stop)
@@ -66,7 +86,7 @@
             instance.SetUp(use64 ? kSample64 : kSample32);
         }
         const int n = frames(rng);
-        vst3host::ParameterChanges changes;
+        changes.Clear();
         for (int k = std::uniform_int_distribution<int>(0, 3)(rng); k > 0; --k)
             changes.AddPoint(static_cast<ParamID>(param(rng)), n ? int(rng() % unsigned(n)) : 0,
                              value(rng));
@@ -76,9 +96,8 @@
             changes.AddPoint(kPresetID, 0, 0.0);
         for (auto& channel : in)
         {
-            channel.resize(static_cast<size_t>(n));
-            for (double& s : channel)
-                s = 2.0 * value(rng) - 1.0;
+            const auto first = noise.begin() + start(rng);
+            channel.assign(first, first + n);
         }
         found.nonFiniteSamples += instance.Process(in, &changes);
         ++found.audio.calls;
@@ -87,10 +106,13 @@
 
 double NumberIn(const String128 text)
 {
-    std::string narrow;
-    for (int i = 0; i < 128 && text[i]; ++i)
-        narrow.push_back(static_cast<char>(text[i]));
-    return std::atof(narrow.c_str());
+    // Room for a text that fills all 128 characters, and its terminator.
+    char narrow[129];
+    int length = 0;
+    for (; length < 128 && text[length]; ++length)
+        narrow[length] = static_cast<char>(text[length]);
+    narrow[length] = '\0';
+    return std::atof(narrow);
 }
 
 // A host's generic editor: values set and read back, texts shown for values and values typed as
@@ -147,33 +169,48 @@
     }
 }
 
+// The range of each parameter in order, as the distribution its random values are drawn from.
+using ParamRanges = std::vector<std::uniform_real_distribution<double>>;
+
+// The ranges are fixed once the plug-in is made, so a thread reads them once.
+ParamRanges RangesOf(IFxVST3& plug)
+{
+    ParamRanges ranges;
+    for (int i = 0; i < plug.NParams(); ++i)
+    {
+        const IParam* p = plug.GetParam(i);
+        ranges.emplace_back(p->GetMin(), p->GetMax());
+    }
+    return ranges;
+}
+
 // A record as a host may store one: every value inside its parameter's range, and a bypass flag.
-std::vector<char> RandomRecord(IFxVST3& plug, std::mt19937& rng)
-{
-    std::vector<char> bytes;
-    for (int i = 0; i < plug.NParams(); ++i)
-    {
-        const IParam* p = plug.GetParam(i);
-        double v = std::uniform_real_distribution<double>(p->GetMin(), p->GetMax())(rng);
-        const char* raw = reinterpret_cast<const char*>(&v);
-        bytes.insert(bytes.end(), raw, raw + sizeof(v));
-    }
-    int32 bypassed = static_cast<int32>(rng() % 2);
-    const char* raw = reinterpret_cast<const char*>(&bypassed);
-    bytes.insert(bytes.end(), raw, raw + sizeof(bypassed));
+std::vector<char> RandomRecord(ParamRanges& ranges, std::mt19937& rng)
+{
+    std::vector<char> bytes(ranges.size() * sizeof(double) + sizeof(int32));
+    char* at = bytes.data();
+    for (auto& range : ranges)
+    {
+        const double v = range(rng);
+        std::memcpy(at, &v, sizeof(v));
+        at += sizeof(v);
+    }
+    const int32 bypassed = static_cast<int32>(rng() % 2);
+    std::memcpy(at, &bypassed, sizeof(bypassed));
     return bytes;
 }
 
-bool RecordInRange(IFxVST3& plug, const std::vector<char>& saved)
+bool RecordInRange(const ParamRanges& ranges, const std::vector<char>& saved)
 {
     if (saved.size() != kRecordSize)
         return false;
-    for (int i = 0; i < plug.NParams(); ++i)
+    const char* at = saved.data();
+    for (const auto& range : ranges)
     {
         double v;
-        std::memcpy(&v, saved.data() + 8 * i, sizeof(v));
-        const IParam* p = plug.GetParam(i);
-        if (!(v >= p->GetMin() && v <= p->GetMax()))
+        std::memcpy(&v, at, sizeof(v));
+        at += sizeof(v);
+        if (!(v >= range.min() && v <= range.max()))
             return false;
     }
     return true;
@@ -186,6 +223,7 @@
                  InstanceFindings& found)
 {
     std::mt19937 rng(seed);
+    ParamRanges ranges = RangesOf(plug);
     while (!stop)
     {
         const unsigned way = rng() % 5;
@@ -194,15 +232,15 @@
         {
             vst3host::MemoryStream out;
             ok = (way == 0 ? plug.getState(&out) : plug.getEditorState(&out)) == kResultOk &&
-                 RecordInRange(plug, out.GetData());
+                 RecordInRange(ranges, out.GetData());
         }
         else
         {
-            std::vector<char> record = RandomRecord(plug, rng);
+            std::vector<char> record = RandomRecord(ranges, rng);
             const bool whole = rng() % 8 != 0;
             if (!whole)
                 record.resize(kRecordSize - 4);
-            vst3host::MemoryStream in(record);
+            vst3host::MemoryStream in(std::move(record));
             const tresult result = way == 2   ? plug.setState(&in)
                                    : way == 3 ? plug.setEditorState(&in)
                                               : plug.setComponentState(&in);
@@ -233,6 +271,32 @@
     return !open;
 }
 } // namespace
+
+// The threaded runs would pass on silence too, so what they feed in is checked here: the noise
+// spans its range, and a random record is whole, in range and ends in a bypass flag.
+TEST(Stress, PreparedInputIsLoudAndWellFormed)
+{
+    std::mt19937 rng(9);
+    const std::vector<double> noise = RandomNoise(rng);
+    ASSERT_EQ(noise.size(), static_cast<size_t>(kNoiseFrames));
+    const auto ends = std::minmax_element(noise.begin(), noise.end());
+    EXPECT_GE(*ends.first, -1.0);
+    EXPECT_LT(*ends.first, -0.9);
+    EXPECT_GT(*ends.second, 0.9);
+    EXPECT_LE(*ends.second, 1.0);
+
+    vst3test::ComponentHandler handler;
+    StressInstance instance(&handler);
+    ParamRanges ranges = RangesOf(instance.Plug());
+    for (int k = 0; k < 20; ++k)
+    {
+        const std::vector<char> record = RandomRecord(ranges, rng);
+        ASSERT_TRUE(RecordInRange(ranges, record));
+        int32 bypassed = -1;
+        std::memcpy(&bypassed, record.data() + record.size() - sizeof(bypassed), sizeof(bypassed));
+        EXPECT_TRUE(bypassed == 0 || bypassed == 1);
+    }
+}
 
 TEST(Stress, InstancesServeEveryHostThreadAtOnce)
 {
